The canvas drawing path runs again for each row in each frame, so needless calls to the page are a direct cost there. The tests guard this only loosely. The test for invisible drawing looks at the page once at the end, so a failure does not say which case leaked. The image test would miss a pixel image sent as something other than an image. No test draws several rows over several frames. Please pin down that such a frame sends each drawing once, that invisible drawing sends nothing case by case, and that no row affects the next.

The code that costs time here is the canvas, and this file holds its tests. The useful performance work in this place is therefore to fix the number of calls that drawing may make to the page. Sending a text or a rectangle crosses from the host to the page, and a picker repeats that for its rows while it moves. If someone later reworks the state handling or the early exits for speed, these tests should say whether the traffic stays minimal and correct.

The present test for invisible drawing is weaker than its name. It draws an empty text, a text in a clear colour, an empty rectangle, a clear rectangle and a text at zero alpha, and only then checks that `page.texts` and `page.rects` are empty. If one of these cases starts to reach the page, the failure names a vector but not the case. `page.images` is not looked at, although the name says that nothing is sent.

The image test has a similar gap. It draws one image with a host handle and one made of pixels, then asserts that `page.images` has one entry. If the pixel image were sent as a placeholder rectangle, `page.images.size()` would still be 1 and the test would pass, although its comment says that nothing is sent for such an image.

I want one number for all of this, so I add a small helper, `sent()`, to the fixture. It adds the sizes of `texts`, `rects` and `images` in the stub. The alternative is to repeat three `empty()` checks after each call, which is longer and easy to leave incomplete. I do not count `measured`, because measuring a text is a separate matter from sending one, and nothing I know of the canvas settles what `drawText` may measure.

With the helper, the test for invisible drawing can check `sent()` against 0 after each call, with a message that names the case. This loses nothing: `sent()` is 0 exactly when all three vectors are empty, so it includes the old checks on texts and rectangles. As an example, suppose the clear rectangle began to leak. Under the present lines the final `page.rects.empty()` fails, and the reader has to work out which of two `fillRect` calls caused it. Under the new lines the check labelled "an empty rectangle" passes and the one labelled "a clear rectangle" fails first.

Zero alpha deserves one more step. An early exit for faded rows must end with the state that caused it, otherwise everything after a fully faded row would vanish. So I put `multiplyAlpha(0)` between `saveState` and `restoreState`, check that the text sends nothing, and then draw the same text again. That second text has to arrive, with `sent()` at 1 and an alpha of 1.

The larger gap is repetition. The state is saved and restored around each row, and one canvas object can serve many frames, so an error that accumulates shows only with several rows. The new test draws three frames with the same canvas. Each frame has a rectangle, three scaled and faded rows, and a plain text at the end, so `sent()` must be 5. I reset the stub at the start of each frame, so the number is the cost of one frame. The canvas itself is not replaced, which means that anything left behind by one frame shows in the next.

The expected places follow from how translations and scales combine. The frame moves by (10, 20), a row moves down by `top`, the scale is 0.5 both ways, and the text is drawn at (4, 8). For `top` equal to 40 this gives x as 10 plus 2, which is 12, and y as 60 plus 4, which is 64. The alpha is 0.5 for each row. If the alpha of one row carried over, the second row would arrive with 0.25, and if the translations carried over, the third row would land too low. The plain text after the rows is drawn at (70, 80), so it must arrive at (80, 100), unscaled and with an alpha of 1.

I choose 0.5 for the scale and the alpha, and whole numbers for the places, because these values are exact in binary. `EXPECT_EQ` on doubles is then safe. I also keep to cases whose results are already settled. Whether a scale of exactly 1 counts as a row, or whether a host image at zero alpha is left out, would still have to be checked in the canvas, so I assert nothing about either.

In the image test, `sent()` is checked after the host image and again after the pixel image, and it must be 1 both times. The existing checks on the handle, place and width stay as they are. The comment at the top of the file lists what is covered, so it should mention the frames as well. No production code needs to change, because these checks describe what the canvas should already do.

@@ -2,8 +2,8 @@
  * Checks what WebCanvas sends to the page, as PageStub records it. Covers texts with their font,
  * place and alpha, the system font replaced by a font number, scaled texts sent as rows,
  * rectangles sorted into shapes, and drawing that cannot be seen left out. Also covers images that
- * only go by host handle and a restore without a save. Each test starts from an emptied stub and a
- * page font numbered 3 at size 22.
+ * only go by host handle, a restore without a save, and frames that send each drawing once. Each
+ * test starts from an emptied stub and a page font numbered 3 at size 22.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 
 struct WebCanvasTest : testing::Test {
     WebCanvasTest() { PageStub::reset(); }
+    // How many texts, rectangles and images have reached the page.
+    std::size_t sent() const { return page.texts.size() + page.rects.size() + page.images.size(); }
     WebCanvas canvas;
     PageStub& page = PageStub::page();
     Ref<UIFont> font = WebFont::fontWithNumber_size(3, 22);
@@ -73,6 +75,40 @@
     EXPECT_EQ(page.texts[1].alpha, 1);
 }
 
+// One canvas draws many rows in many frames. Each drawing reaches the page once, and no row or frame
+// takes over the place, scale or alpha of the one before it.
+TEST_F(WebCanvasTest, FramesSendEachDrawingOnceAndRowsLeaveNothingBehind) {
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PageStub::reset();
+        canvas.saveState();
+        canvas.translate(10, 20);
+        canvas.fillRect(CGRectMake(0, 40, 60, 40), UIColor::tertiarySystemFillColor(), 8);
+        for (const double top : {0.0, 40.0, 80.0}) {
+            canvas.saveState();
+            canvas.translate(0, top);
+            canvas.scale(0.5, 0.5);
+            canvas.multiplyAlpha(0.5);
+            canvas.drawText("5", *font, UIColor::labelColor(), {4, 8});
+            canvas.restoreState();
+            ASSERT_FALSE(page.texts.empty());
+            // The point (4, 8) is halved to (2, 4) and moved by (10, 20 + top).
+            EXPECT_TRUE(page.texts.back().isRow);
+            EXPECT_EQ(page.texts.back().x, 12);
+            EXPECT_EQ(page.texts.back().y, 24 + top);
+            EXPECT_EQ(page.texts.back().alpha, 0.5);
+        }
+        canvas.drawText("km", *font, UIColor::labelColor(), {70, 80});
+        canvas.restoreState();
+        EXPECT_EQ(sent(), 5U) << "a rectangle, three rows and a text";
+        ASSERT_EQ(page.texts.size(), 4U);
+        EXPECT_FALSE(page.texts[3].isRow);
+        EXPECT_EQ(page.texts[3].x, 80);
+        EXPECT_EQ(page.texts[3].y, 100);
+        EXPECT_EQ(page.texts[3].alpha, 1);
+    }
+}
+
 TEST_F(WebCanvasTest, RectanglesAreToldByWhatTheyAreFor) {
     // Shapes 0, 1 and 2 go with the three colour and corner combinations as drawn here. The first
     // one's faintness is left for the page to apply.
@@ -92,19 +128,31 @@
     // An empty text, a clear colour, an empty rectangle and a zero alpha each leave the page
     // untouched.
     canvas.drawText("", *font, UIColor::labelColor(), {});
+    EXPECT_EQ(sent(), 0U) << "an empty text";
     canvas.drawText("a", *font, UIColor::clearColor(), {});
+    EXPECT_EQ(sent(), 0U) << "a clear text";
     canvas.fillRect(CGRectZero, UIColor::blackColor());
+    EXPECT_EQ(sent(), 0U) << "an empty rectangle";
     canvas.fillRect(CGRectMake(0, 0, 1, 1), UIColor::clearColor());
+    EXPECT_EQ(sent(), 0U) << "a clear rectangle";
+    canvas.saveState();
     canvas.multiplyAlpha(0);
     canvas.drawText("a", *font, UIColor::labelColor(), {});
-    EXPECT_TRUE(page.texts.empty());
-    EXPECT_TRUE(page.rects.empty());
+    EXPECT_EQ(sent(), 0U) << "a text at zero alpha";
+    // The zero alpha ends with the restore, so the same text is sent now.
+    canvas.restoreState();
+    canvas.drawText("a", *font, UIColor::labelColor(), {});
+    EXPECT_EQ(sent(), 1U);
+    ASSERT_EQ(page.texts.size(), 1U);
+    EXPECT_EQ(page.texts[0].alpha, 1);
 }
 
 TEST_F(WebCanvasTest, PicturesOfThePageGoByTheirHandlesAndPixelsNowhere) {
     canvas.drawImage(*UIImage::imageWithHostHandle_size(4, {24, 24}), CGRectMake(1, 2, 48, 48));
+    EXPECT_EQ(sent(), 1U);
     // An image made of pixels has no host handle, so nothing is sent for it.
     canvas.drawImage(*UIImage::imageWithPixels_width_height_scale(std::vector<std::uint8_t>(4), 1, 1, 1), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(sent(), 1U) << "nor is anything else sent in its place";
     ASSERT_EQ(page.images.size(), 1U);
     EXPECT_EQ(page.images[0].handle, 4);
     EXPECT_EQ(page.images[0].x, 1);
